When the program is told to end by SIGTERM, SIGINT or SIGHUP, for example at logout, by `kill` or by Ctrl+C in a terminal, it dies on the spot. Any hints choice, reopen list or custom colours that the main window has not yet written are lost.

Once the main window is up, such a signal should write these settings and end the program in an orderly way, without a save-changes prompt. The exit status should still tell which signal it was. A signal ignored at start, as under `nohup`, must stay ignored, and repeating a signal must still end a hung program.

At present `main` creates the main window, attaches the secondary window, shows the main one and returns the result of `QApplication::exec()`. Nothing in that sequence deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which kills the process. I should still check that no other part of the program installs a handler, but the entry point is the natural owner of this. When the process is killed, `exec()` never returns, no destructor runs, and the window gets no chance to write what it holds.

`TForm1` already offers the operation I need. `WriteSettings()` writes the hints flag, the banner help, the reopen list and the custom colours at once, and it exists for a program that ends without its normal end. What is missing is a safe way to reach it from a signal. A handler may call only async-signal-safe functions, and writing the registry or touching Qt objects is far outside that set. So the handler writes one byte, the signal's number, into a pipe and restores `errno`. A `QSocketNotifier` on the read end then does the real work inside the event loop. A timer polling a flag would also work, but it would wake an idle program for nothing.

For the end itself I use `QApplication::exit()` rather than `quit()`. In Qt 6, `quit()` first tries to close the windows, which could raise the save-changes prompt, and an unanswered prompt would hold up a logout. `exit()` leaves the running event loops, including that of a modal dialog, and lets `main` unwind through its destructors. Unsaved changes to a design are therefore lost, as they are today. `EndProgram()` also ends without asking, but its declaration does not promise that settings are written and it takes no exit status, so calling `WriteSettings()` explicitly is clearer.

The exit status becomes 128 plus the signal's number. Take SIGTERM, number 15, arriving while a changed reopen list is still unwritten. Today the process is killed, the list is lost, and a shell reports 143. With the handler, byte 15 goes through the pipe, the settings are written, and `exec()` returns 143, so a shell script sees the same value. Ctrl+C sends SIGINT, number 2, and gives 130 in both cases. A parent that inspects the raw wait status does notice a difference, because it now sees a normal exit instead of death by signal.

Two details of the handler setup matter. Under `nohup`, SIGHUP is already ignored when the program starts, and installing a handler unconditionally would make closing the terminal end the program after all. I therefore query the current action first and skip a signal whose handler is `SIG_IGN`. Second, the byte is only read when the event loop runs, so a hung program would otherwise swallow SIGTERM. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM kills the process as it does now. `SA_RESTART` lets restartable system calls resume after the handler instead of failing with `EINTR`.

I install the handlers after both windows exist and just before `show()`. Earlier there is no window whose settings could be written, so the default action is right for the template hand-over, the low-resources question and the uninstall. A signal that arrives between installation and `exec()` is not lost, because its byte waits in the pipe until the loop starts.

If the pipe cannot be created, no handler is installed and the signals act as they do today. The pipe is opened with `O_CLOEXEC`, so programs started from this one do not inherit it. The notifier is a child of `form1`, so it goes away with the window that its lambda refers to.

A test has to run the real program as a child process. It should change the reopen list, send SIGTERM, and expect exit status 143 and the list present in the registry file. A second case should start the program with SIGHUP ignored, send SIGHUP, and find it still running. A third should have an unsaved design open and confirm that SIGTERM ends the program without waiting for an answer.

@@ -1,6 +1,7 @@
 // The program entry: application title, the hand-over of a template to the
 // program already running for this user, the low-resources check, then the
-// main window (with its template intake) and the secondary window.
+// main window (with its template intake), the secondary window and the
+// orderly end when a signal asks for it.
 
 #include "core/intake/IntakeSocketPath.h"
 #include "core/intake/TemplateHandOver.h"
@@ -17,8 +18,45 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// Carries a signal's number from the handler, which may do no more than
+// write it, to the event loop, which does the work.
+int signalPipe[2] = {-1, -1};
+
+void OnTerminationSignal(int signalNumber) {
+  const int savedErrno = errno;
+  const auto number = static_cast<unsigned char>(signalNumber);
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, 1);
+  errno = savedErrno;
+}
+
+// Sends the signals that ask a program to end through the pipe. One ignored
+// at start (nohup) stays ignored; a repeated one has its default action
+// again, so that a hung program can be ended. False when there is no pipe.
+bool CatchTerminationSignals() {
+  if (::pipe2(signalPipe, O_CLOEXEC) != 0)
+    return false;
+  for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction action = {};
+    if (::sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+      continue;
+    action = {};
+    action.sa_handler = OnTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(signalNumber, &action, nullptr);
+  }
+  return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
@@ -63,6 +101,17 @@
   form1.StartTemplateIntake(intakeSocket);
   kelvo::ui::TFormX formX(form1);
   form1.AttachSecondaryWindow(&formX);
+  // No save-changes prompt here: whoever sent the signal waits for no answer.
+  if (CatchTerminationSignals()) {
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &form1);
+    QObject::connect(notifier, &QSocketNotifier::activated, &form1, [&form1] {
+      unsigned char number = 0;
+      if (::read(signalPipe[0], &number, 1) != 1)
+        return;
+      form1.WriteSettings();
+      QApplication::exit(128 + number); // the status a shell gives for the signal
+    });
+  }
   form1.show();
   return QApplication::exec();
 }
